The capture tool's tests always write the same post line into the task file, 7|12|2026-12-01, and the data query is checked only against those three values. A tool that ignored the task and always sent these values would still pass. We want a test to be able to choose the id, the limit and the latest date of its task. We also want a case showing that other values reach the data query, and that the id comes back as the type of each posted result. Tests that do not choose keep today's post line.

The fixture's configure helper replaces the whole task file. It takes the symbol code, the kline list and the tips as parameters, but the post line is a literal inside the string it writes: post=7|12|2026-12-01. The first test of the suite then looks for id=7;, limit=12; and date_lte=2026-12-01; in the body of the first capture/data request.

The weakness is that only one set of values is ever used. Suppose the tool sent limit=12; whatever the task said. The present checks would accept that, because the task happens to say 12 too. The comment above those checks states that the query repeats the three parts of the post line, yet a single fixed input cannot tell repeating a value from having it built in. A second, different input can.

I make the post line a value that a test can hand to configure. A small struct, PostLine, holds the id, the limit and the latest date, and its member defaults are 7, 12 and 2026-12-01. A raw string parameter such as "9|4|2026-06-30" would be shorter, but the test would then have to repeat each part by hand in its expectations. With the struct, the same object writes the task and states what the query must contain, so the two cannot drift apart. Rewriting the file inside the new test would also work, but it would duplicate the layout that configure already owns.

The new parameter goes last in configure and has a default, so existing calls compile unchanged and write the same bytes as before. Since it follows tips, a test that chooses a post line must also pass the tips. To avoid copying "up?|down|up|flat" into that test, I give the literal the name kTips and use it as the default argument as well. The title, color and kline lines keep their order and text. PostLine stands at namespace scope, before the fixture, so its member defaults are complete when configure uses PostLine() as a default argument.

The three query checks move into a fixture helper, expectQuery, which builds each expected fragment from a PostLine. The first test calls it with PostLine{}, which still demands id=7;, limit=12; and date_lte=2026-12-01;, so that test loses no check. The trailing semicolon stays part of each fragment. It matters, because without it limit=1 would also match limit=12. I also print the query when a check fails, since a failed search alone does not show what was sent.

The new case uses id 9, limit 4 and date 2026-06-30, all three different from the defaults. Today configure("XAUUSD.GOODS", "5") always writes post=7|12|2026-12-01, and no argument can alter that. With the new parameter the file says post=9|4|2026-06-30, and the query must contain id=9;, limit=4; and date_lte=2026-06-30;. A tool with a built-in limit of 12 would fail on the second of these.

I keep the releases inside what the task asks for. There are two of them, fewer than the limit of 4, and both fall before the end of June 2026: the first is on 1 January and the second is 31 days later. The case therefore does not depend on whether the peer or the tool cuts the list by limit or date, which I have not established and do not want to pin down by accident. With the single kline value 5, two releases give two captures, so the posted list should hold two entries.

The posted entries are the other end of the same path. Each carries a type, which is probably the id from the post line, since the tool has no other obvious source for it. The new case therefore expects type 9 in both entries. It first asserts that a post exists, parses to an object and has two entries, so a run that posts nothing fails with a clear assertion instead of an invalid access. Only the test code changes, so the tool and the task format stay as they are.

@@ -91,6 +91,15 @@
 // A fixed 31 days rather than a calendar month, so the expected stamps are plain multiples. The
 // last of twelve releases lies 11 * 2678400 seconds after the first, which still fits in 32 bits.
 constexpr uint32_t kMonth = 31 * 24 * 3600;
+
+constexpr const char* kTips = "up?|down|up|flat";
+
+// The three parts of a task's post line, in the order of the file.
+struct PostLine {
+    int id = 7;
+    int limit = 12;
+    std::string latest = "2026-12-01";
+};
 
 // `count` releases a month apart; each with an actual value above its
 // consensus, unless `withoutActual` names its index.
@@ -145,10 +154,13 @@
     // Replaces the whole task file, so a test can call it again to change the task between
     // launches. The four default tips are told apart by position: verdict value 0 shows "up?" and
     // value 1 shows "down".
-    void configure(const std::string& code, const std::string& kline, const std::string& tips = "up?|down|up|flat")
+    void configure(const std::string& code, const std::string& kline, const std::string& tips = kTips,
+                   const PostLine& post = PostLine())
     {
         writeWholeFile(CaptureKline::configPath(), "# the editors' task\ncode=" + code + "\ntips=" + tips +
-                                                       "\npost=7|12|2026-12-01\ntitle=Non-farm payrolls\n"
+                                                       "\npost=" + std::to_string(post.id) + "|" +
+                                                       std::to_string(post.limit) + "|" + post.latest +
+                                                       "\ntitle=Non-farm payrolls\n"
                                                        "color=0\nkline=" + kline + "\n");
     }
 
@@ -186,6 +198,15 @@
         return json;
     }
 
+    // The first data query repeats the three parts of the task's post line.
+    void expectQuery(const PostLine& post)
+    {
+        const std::string query = m_peer.script().requests("capture/data").at(0).body;
+        EXPECT_NE(query.find("id=" + std::to_string(post.id) + ";"), std::string::npos) << query;
+        EXPECT_NE(query.find("limit=" + std::to_string(post.limit) + ";"), std::string::npos) << query;
+        EXPECT_NE(query.find("date_lte=" + post.latest + ";"), std::string::npos) << query;
+    }
+
     // The lines of the text copy beside the images.
     std::vector<std::string> textCopy(const std::string& code)
     {
@@ -230,12 +251,7 @@
     EXPECT_EQ(m_pane->periods, (std::vector<int>{2, 14}));
     ASSERT_EQ(m_pane->marked.size(), 24u);
     EXPECT_EQ(m_peer.capture().objectCount(), 24u);
-    const std::string query = m_peer.script().requests("capture/data").at(0).body;
-    // The query repeats the three parts of the task's post line: 7 as the id, 12 as the limit and
-    // 2026-12-01 as the latest date.
-    EXPECT_NE(query.find("id=7;"), std::string::npos);
-    EXPECT_NE(query.find("limit=12;"), std::string::npos);
-    EXPECT_NE(query.find("date_lte=2026-12-01;"), std::string::npos);
+    expectQuery(PostLine{});
 
     std::unique_ptr<rapidjson::Document> posted = postedList();
     ASSERT_TRUE(posted && posted->IsObject());
@@ -263,6 +279,24 @@
     EXPECT_EQ(textCopy("XAUUSD.GOODS").size(), 24u);
 }
 
+TEST_F(CaptureKlineTest, ThePostLineOfTheTaskGivesTheQueryAndTheTypeOfTheResults)
+{
+    // Every part differs from the default; both releases lie within the limit and the date.
+    const PostLine post{9, 4, "2026-06-30"};
+    m_peer.capture().setReleases(releases(2));
+    configure("XAUUSD.GOODS", "5", kTips, post);
+    ASSERT_NE(CaptureKline::launch(m_pane.get()), nullptr);
+    ASSERT_TRUE(runToEnd());
+
+    expectQuery(post);
+    std::unique_ptr<rapidjson::Document> posted = postedList();
+    ASSERT_TRUE(posted && posted->IsObject());
+    const rapidjson::Value& list = (*posted)["list"];
+    ASSERT_EQ(list.Size(), 2u);
+    for (rapidjson::SizeType i = 0; i < 2; ++i)
+        EXPECT_EQ(list[i]["type"].GetInt(), post.id) << i;
+}
+
 TEST_F(CaptureKlineTest, AReleaseWithoutActualShowsTheFirstTipAndAReversedSymbolTurnsARiseIntoState1)
 {
     m_peer.capture().setReleases(releases(2, 0));
